Painting a caption does far more work than its result needs. While wrapping, a line is measured from its start again for every word or character that joins it, and this happens at each size tried. The search for a size also goes on when no smaller size can win any more, and the outline pass scans a full neighbourhood around every pixel of the box, including the empty ones. Please make fitting and outlining captions cheaper, so that asset generation spends less time on text. The chosen sizes, the line breaks and the painted pixels must stay exactly as they are.

The hot path is text::draw, which the frame code calls for its captions. For each candidate size it wraps the whole text, asks inkOf for the ink, and scores the layout. After that it paints the winner and, if there is an outline, computes a second coverage map called ring. Three parts of this repeat work whose answer is already known, and all three can be removed without touching the result.

The first is in wrap. It builds joined from current and the next run, then calls measure on the whole of joined. Since measure starts at the first character, it asks font.load for every glyph already on the line, and flush measures the finished line once more. The cost of a line therefore grows with the square of its length. For five four-letter words that share a line, the joined texts have 4, 9, 14, 19 and 24 characters, which makes 70 loads, and flush adds another 24 for a total of 94.

The comment in wrap gives the reason for measuring joined as a whole: kerning where the parts meet can change the sum. That is true, but measure carries only two values from one character to the next, the width so far and the previous glyph. If I keep both in a small Pen and let the measurement resume from it, the first glyph of the new part is kerned against the last glyph of the line exactly as before. The five words then cost 24 loads, one per character, and the width is the same integer because the same terms are added in the same order.

I prefer this to a table of advances per codepoint. A table would make each load cheaper but leave the quadratic walk in place, and it would have to be tied to one face at one size. The resumable pen needs no such bookkeeping. It lives inside one call of wrap, where the font does not change, and flush resets it together with current. measure stays as a thin wrapper for text that is measured in one go.

The branches of wrap need care. When the joined text is too wide and current is not empty, the line is flushed and the run is measured alone from a fresh pen, without its leading space. When current is already empty, the present code measures the same run twice before returning false, whereas the new code returns false after the first measurement. A run that is exactly maxWidth wide still fits, because the test remains a strict comparison on the failing side. Text without any pieces still produces one empty line of width 0, since the pen starts at 0.

The second part is the search over sizes. It stops early only once counts holds a one-line layout, yet a more general bound is available. A score is the size multiplied by 0.85 for each line after the first, so it cannot exceed the size itself. A candidate must also beat best strictly. As soon as size is not greater than best, neither this size nor a smaller one can win. If two lines fit at 24, best is 20.4. Should no better layout turn up at 23, 22 or 21, the present loop still sets up and wraps at 20 and below, until one line fits or minSize is reached. The new loop stops on reaching 20.

This bound also covers the old exit, so I can drop that check. A single line that fits at size s scores s, so best is at least s and the next size, s - 1, ends the loop at once. Placing the test at the top of the loop also avoids constructing a Sized for a size that cannot matter. While nothing fits, best stays 0 and all the permitted sizes are still tried, so the error for a caption that does not fit is raised as before.

In the same loop, inkOf receives the whole text and probably renders each character it is given. The highest and lowest ink of a text depend only on which characters occur, not on how often. Sorting the text once and removing duplicates gives the same extremes, so "banana" needs three characters examined instead of six. The order does not matter either, because wrap has already looked up every glyph by the time inkOf runs.

The third part is the outline. Today each pixel of the box takes the maximum of cover over a disc. With an outline width of 2 the disc has 21 offsets, so a box of 184 by 60 visits 11,040 pixels and up to 231,840 neighbours, although most of the box is usually empty. The disc is symmetric, so I can turn the loop round and let each covered pixel raise the ring pixels within its reach. If 2,000 pixels are covered, at most 42,000 updates remain. A maximum does not depend on the order of its inputs, and the bounds check still discards positions outside the box, so ring holds the same bytes.

A test should pin down equality rather than speed. It should compare the returned size and the canvas pixels with those of the present code for a short caption, an English one that wraps, a Chinese one with closing punctuation, and one with a forced newline. Outline widths 1 and 2 are worth covering, together with text whose outline touches the edge of the box. A caption with a kerned pair across a joint between pieces would guard the resumed measurement, and one that cannot fit should still throw the same message.

@@ -289,26 +289,36 @@
     int width = 0;
 };
 
-// Adds kerning and advances exactly as draw() moves its pen, so the widths used for wrapping and
-// alignment match what is painted.
-int measure(const Sized& font, const std::u32string& s) {
+// A pen part way along a line: the width so far, and the last glyph, against which the next one is
+// kerned.
+struct Pen {
     int width = 0;
     FT_UInt previous = 0;
+};
+
+// Adds kerning and advances exactly as draw() moves its pen, so the widths used for wrapping and
+// alignment match what is painted. Going on from the pen of an earlier part gives the same width
+// as measuring both parts as one text.
+Pen movePen(const Sized& font, const std::u32string& s, Pen pen = {}) {
     for (char32_t c : s) {
         const FT_UInt g = font.index(c);
-        width += font.kerning(previous, g) + font.load(g, false);
-        previous = g;
-    }
-    return width;
-}
+        pen.width += font.kerning(pen.previous, g) + font.load(g, false);
+        pen.previous = g;
+    }
+    return pen;
+}
+
+int measure(const Sized& font, const std::u32string& s) { return movePen(font, s).width; }
 
 // Greedy lines no wider than maxWidth; false when some unbreakable piece is wider.
 bool wrap(const Sized& font, const std::vector<Unit>& pieces, int maxWidth, std::vector<Line>& lines) {
     lines.clear();
     std::u32string current;
+    Pen pen;  // stands at the end of current
     auto flush = [&] {
-        lines.push_back({current, measure(font, current)});
+        lines.push_back({current, pen.width});
         current.clear();
+        pen = {};
     };
     size_t k = 0;
     while (k < pieces.size()) {
@@ -322,18 +332,19 @@
         if (pieces[k].newLineBefore && !current.empty()) flush();
         // The space is added just when something precedes it, so a wrapped line does not begin
         // with one.
-        const std::u32string joined = current.empty() ? run : current + (pieces[k].spaceBefore ? U" " : U"") + run;
-        // The joined text is measured as a whole, because kerning where the parts meet can change
-        // the sum.
-        if (measure(font, joined) <= maxWidth) {
-            current = joined;
-        } else {
-            if (!current.empty()) flush();
-            // The lines gathered so far are incomplete at this point; the caller must discard
-            // them.
-            if (measure(font, run) > maxWidth) return false;
-            current = run;
-        }
+        std::u32string tail = (!current.empty() && pieces[k].spaceBefore ? U" " : U"") + run;
+        // The pen goes on from the end of the line, so kerning where the parts meet is counted
+        // without measuring the whole line again.
+        Pen next = movePen(font, tail, pen);
+        if (next.width > maxWidth && !current.empty()) {
+            flush();
+            tail = run;
+            next = movePen(font, tail, pen);
+        }
+        // The lines gathered so far are incomplete at this point; the caller must discard them.
+        if (next.width > maxWidth) return false;
+        current += tail;
+        pen = next;
         k = end;
     }
     // Text without any pieces still yields one empty line, so a successful result has at least one
@@ -401,13 +412,21 @@
     Layout layout;
     double best = 0;
     std::set<size_t> counts;
+    // The reach of the ink depends on which characters occur, not on how often: each is kept once.
+    std::u32string distinct = text;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // Sizes fall, so the first fit for a given number of lines is its largest. Later sizes with
     // the same number are skipped.
     for (int size = style.maxSize; size >= style.minSize; --size) {
+        // A score is the size times 0.85 for each line after the first, so it never exceeds the
+        // size: from here on nothing can beat the best. This also ends the search after a single
+        // line has fitted.
+        if (size <= best) break;
         Sized font(edition, style.bold, size, what);
         std::vector<Line> lines;
         if (!wrap(font, pieces, availW, lines) || counts.count(lines.size())) continue;
-        const Ink ink = inkOf(font, text);
+        const Ink ink = inkOf(font, distinct);
         const int lineBox = ink.above + ink.below;
         const int step = std::max(lineBox, size) + static_cast<int>(std::lround(style.leading * size));
         // The last line adds its ink height and not a full step. With a step of 22 and a line box
@@ -421,9 +440,6 @@
             best = score;
             layout = {std::move(lines), size, lineBox, step, ink.above};
         }
-        // Once a single line fits, smaller sizes can only score lower, whatever their number of
-        // lines.
-        if (counts.count(1)) break;
     }
     if (layout.size == 0)
         throw std::runtime_error("the caption \"" + std::string(utf8) + "\" of " + std::string(what) + " does not fit " +
@@ -478,19 +494,21 @@
         ring.assign(cover.size(), 0);
         for (int y = 0; y < box.h; ++y)
             for (int x = 0; x < box.w; ++x) {
-                // Takes the strongest coverage within the outline's reach, which spreads the glyph
-                // shapes outwards and keeps their soft edges.
-                uint8_t m = 0;
+                // Each covered pixel raises the ring within the outline's reach to at least its own
+                // coverage, which spreads the glyph shapes outwards and keeps their soft edges.
+                // Empty pixels, most of the box, cost nothing more than this look.
+                const uint8_t v = cover[static_cast<size_t>(y) * static_cast<size_t>(box.w) + static_cast<size_t>(x)];
+                if (!v) continue;
                 for (int dy = -ow; dy <= ow; ++dy)
                     for (int dx = -ow; dx <= ow; ++dx) {
                         // The added ow rounds the disc out. For 1 the limit is 2, which admits
                         // diagonals; for 2 it is 6, which admits (2, 1) but not (2, 2).
                         if (dx * dx + dy * dy > ow * ow + ow) continue;
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= box.w || sy >= box.h) continue;
-                        m = std::max(m, cover[static_cast<size_t>(sy) * static_cast<size_t>(box.w) + static_cast<size_t>(sx)]);
+                        const int tx = x + dx, ty = y + dy;
+                        if (tx < 0 || ty < 0 || tx >= box.w || ty >= box.h) continue;
+                        uint8_t& m = ring[static_cast<size_t>(ty) * static_cast<size_t>(box.w) + static_cast<size_t>(tx)];
+                        m = std::max(m, v);
                     }
-                ring[static_cast<size_t>(y) * static_cast<size_t>(box.w) + static_cast<size_t>(x)] = m;
             }
     }
     auto scaled = [](Color c, uint8_t coverage) {
